The createUiHelper test powers on a complete simulated tester for each data row, although a row only has the wrapper make a widget and compares what it shows. That setup is repeated for every case and makes each added row more expensive than it needs to be. Have the rows run against one tester, while still ensuring that each row starts from the power-on tributary slot allocation.

The body of createUiHelper starts by constructing a TesterFixture on defaultStructure(), and Qt Test runs that body once per data row. The fixture is a local, so it is also torn down at the end of each row. The constructor brings up a simulated tester with a server manager on it, which is probably the largest part of a row's work. The part under test, one UiHelperWrapperOTN and at most one widget, should be small beside it. The wrapper needs the manager to bind to, and nothing in a row sets out to write a parameter, so a fresh tester per row buys isolation that the rows hardly use.

I keep the tester in a member of the test class and construct it in the first row that runs. Building it in initTestCase would also work, but then a run that selects one of the other test functions would pay for a tester it does not use. A function-local static would outlive the application object that QTEST_MAIN creates, whereas the test object is destroyed before it. The local name f stays as a reference, so the wrapper's construction from f.manager() reads as before. I leave the sharing to this test function, because the other two exercise dialogs that can write, and they should keep testers of their own.

Sharing removes the automatic clean start, so I replace it with an explicit check. When the tester is built, I store the stage-1 allocation of port 1. Every row then calls settle() first, so that an answer still on its way from an earlier row reaches the manager, and compares the cached allocation with the stored one. Both steps come before the parent widget and the wrapper exist, so they do not affect what the row observes of the wrapper. The cache should not depend on a binding being registered, because the fixture's writeAndWait checks it without needing one.

For three rows, the present code constructs and destroys three testers, while the new code constructs one and reuses it twice. Now suppose the first of those rows wrongly flips slot 0 of the allocation. Today the second row gets a new tester and starts clean, so the stray write goes unnoticed at that point. With the shared tester, the second row fails in its opening QCOMPARE, before it makes a widget, and the failure gives the line that compares the two bit arrays.

Two consequences are acceptable. A stray write is reported by the row after the one that caused it, and the later rows fail too, so the first failure is the one to follow; a write in the last row is not caught by this check. The shared tester also stays alive until the test object is destroyed, so it sits idle beside any testers that later functions build. Each fixture owns its own manager and dialog runner, so I expect no interference between them. The existing comparisons in the row keep their expectations.

@@ -79,6 +79,13 @@
     void allocationWrittenOnlyWhenAccepted();
     void msimDetectionOfTheStage_data();
     void msimDetectionOfTheStage();
+
+private:
+    // The tester that the rows of createUiHelper share, made by the first row that runs. Those rows
+    // only read it; a test that writes parameters makes a tester of its own.
+    std::unique_ptr<TesterFixture> m_sharedTester;
+    // The stage-1 allocation of port 1 as the shared tester powered on with it.
+    QBitArray m_powerOnAllocation;
 };
 
 void tst_UiHelperWrapperOTN::createUiHelper_data()
@@ -115,7 +122,17 @@
     QFETCH(QString, made);
     QFETCH(int, reports);
 
-    TesterFixture f(defaultStructure());
+    // Powering a tester on is the costly part of a row, and no row writes to it: one serves them all.
+    if (!m_sharedTester) {
+        m_sharedTester = std::make_unique<TesterFixture>(defaultStructure());
+        m_powerOnAllocation = m_sharedTester->cached(1, PID::Otn::TX::ALLOC[1])->getBitArray();
+    }
+    TesterFixture &f = *m_sharedTester;
+    // Each row starts from the power-on allocation: an earlier row that wrote to the tester shows
+    // here, once its answers have arrived, and not as a puzzling difference further down.
+    QVERIFY(f.settle());
+    QCOMPARE(f.cached(1, PID::Otn::TX::ALLOC[1])->getBitArray(), m_powerOnAllocation);
+
     QWidget parent;
     UiHelperWrapperOTN wrapper(f.manager());
     if (withParent)
